The constructors of the editor toolbars describe each button in scattered statements. The sprite file, tooltip text, drag setting and signal connection sit in separate groups, so one button has to be pieced together from several places. It is easy to miss a group when a button is added or changed, and the result still compiles. Please restructure the construction of all five toolbars so that everything a button needs at construction is written together, once per button. Files, texts, signals, button order and the handling of missing sprites must stay exactly as they are.

The constructor of CEditorBasicToolbar shows the problem best. It calls AddButton for pins, ball and star, then loops over the same three pointers to make them draggable, then calls SetTooltip three times, and finally calls Connect three times. To find out what the star button does, I have to read four groups of statements and pick out one line or list entry from each. CEditorAdvancedToolbar has the same four groups, with the calculation of the rectangle, position and target between the second and the third. CEditorDrawingToolbar has three of the groups, because its buttons are not made draggable.

The weakness is that nothing ties these groups together. If someone adds a fourth button to the basic toolbar and forgets the entry in the braces of the loop, the code compiles and the button appears, but SetDraggable(true) is never called for it. Its dragged signal would then probably never fire. A forgotten Connect is just as quiet: the button shows and has a tooltip, but does nothing. Neither mistake gives a warning or a log line.

I want one description per button, which carries the field that receives the pointer, the sprite file, the tooltip text, whether the button can be dragged, the signal and the member function. I call it ButtonRow. It is an aggregate, so a constructor can write its buttons as a small table. BuildButtons then turns the table into widgets. With an enum value for dragging and plain pointers for the rest, the constructor reads as a list of facts about the toolbar.

The tables belong inside the constructors and not at file scope. The fields pins, ball, gamePins and so on are private, so a table in the anonymous namespace could not name them. It would have to rely on a second list of field addresses in the same order, and two lists that have to agree are exactly what I want to get rid of. Inside the constructor a row can simply hold &pins, so the field and its file stand side by side. The array may be local because CSlot receives the target and the function pointer by value, and nothing keeps a reference to the row.

The slots come in two shapes. The handlers for pressed and dragged take two ints, while the handlers for clicked take one. I make the parameter list part of ButtonRow as a template parameter pack and add two aliases, PointRow and ClickRow. A table then accepts only member functions of its own toolbar with the right parameters. Connect accepts any function type today, so a handler that does not fit is reported from inside the CSlot construction or not at all. The table moves that check to the row where the mistake is made. The signal itself is still a plain pointer to member, so pairing clicked with a two-int handler remains a matter of care.

I considered keeping the helpers and only regrouping the calls by button, so that the four statements for pins stand together, followed by those for ball. That would read better, but a forgotten statement would still go unnoticed. It would also change the order in which files are read, since the tooltip of pins would be loaded before the sprite of ball. In an aggregate the columns are visible, and a missing column shows up against the neighbouring rows.

The order matters to me because the manager keeps its widgets in order of addition. BuildButtons therefore runs over the rows twice. The first loop adds every button, which fills the fields in row order. The second loop sets dragging, tooltip and connection. The sprite factory is then asked for files in the same sequence as today: the background, the button files, and after them the tooltip file once for each button that exists and has a text.

Missing sprites need the most care. AddButton returns null when the file gives no sprite or when there is no manager. Today the draggable loop, SetTooltip and Connect each test for that null separately. In BuildButtons one test at the top of the second loop covers all three steps, so SetTooltip no longer needs its own. BuildButtons is the only caller of SetTooltip after this, and it skips a missing button before it gets there. I state that condition in a comment above SetTooltip.

Take the basic toolbar when editor_ball_button.xml gives no sprite. Under the present lines ball becomes null, the loop sets only pins and star draggable, SetTooltip(ball, ...) returns without loading a tooltip, and Connect does nothing for ball. Under the new lines the first loop stores null in ball, and the second loop handles pins, skips the ball row, and handles star. In both cases two working buttons remain, and the tooltip file is requested twice.

As a second example, take the play toolbar, which has one button and no tooltip. Today it calls AddButton and then Connect with clicked and OnPlayClicked, and does nothing else for that button. Its new row has nullptr as the tooltip and kNotDraggable. BuildButtons adds the widget, skips SetDraggable and SetTooltip, and connects the same signal to the same function. The tooltip file is requested zero times before and after. The menu button follows the same path with OnMenuClicked.

For a row marked kNotDraggable I deliberately make no call, rather than calling SetDraggable(false). The drawing, play and menu buttons are never told anything about dragging today, so they keep whatever the CCheapWidget constructor chooses. That is probably false, but the toolbars do not have to depend on it. The row only says whether the toolbar asks for dragging.

In CEditorAdvancedToolbar the tooltips and connections move ahead of the lines that compute rect, position, floatPosition and target. Those lines read only the background sprite and constants, and BuildButtons does not touch the background, so the values come out the same. The open position still starts at kOpenY, and the target still starts kClosedOffset below it. In CEditorDrawingToolbar the table is finished before ApplyTool runs, so the three fields are already set when the draw button is marked as selected.

Nothing changes for the rest of the program. The constructors keep their signatures, the handlers keep their names, and getters such as GetPinsButton return the same pointers. The level editor attaches itself through SetLevelEditor and applies the current tool through GetDrawingToolbar, and neither depends on how the buttons were made. The only new include is cstddef, for the array length that BuildButtons deduces.

A test should pin down the behaviour that this rewrite must preserve. After construction, the manager's widgets should appear in the order pins, ball, star, then gamePins, rocket, force, then play, menu, and then draw, move, rope, given that the toolbars are probably still created in that sequence. The first six should be draggable. Play and menu should have a null tooltip, while the others carry their exact texts. Emitting pressed on the pins button and dragged on the star button should reach a recording command set once each, which would expose a row with the wrong signal or a doubled connection.

@@ -3,12 +3,15 @@
  * the editor's command set; the menu button runs a console line instead. Mouse moves only change
  * states and slide targets, and Update later moves the advanced toolbar and the stop window
  * towards those targets in timed steps. The toolbar set creates the widget manager before the
- * toolbars that put buttons into it, and tears them down before the manager goes. A button whose
- * sprite failed to load is a null pointer, which the helpers here accept.
+ * toolbars that put buttons into it, and tears them down before the manager goes. Each toolbar's
+ * constructor describes its buttons in a table with one row per button, and BuildButtons makes
+ * them from it. A button whose sprite failed to load is a null pointer: BuildButtons leaves it at
+ * that, and the helpers used on the buttons later accept it.
  */
 #include "pindle_full/ceditortoolbars.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "pindle_full/gameutils.h"
@@ -65,10 +68,9 @@
     return manager->AddWidget(sprite);
 }
 
+// The button must exist; BuildButtons skips the missing ones before it comes here.
 void SetTooltip(CCheapWidget* button, const char* text)
 {
-    if (!button)
-        return;
     // The text is set on the sprite itself, so every button asks for the file anew instead of
     // sharing one tooltip.
     const EditorSpriteHandle tooltip = LoadEditorToolbarSprite(kTooltipFile);
@@ -86,12 +88,53 @@
         sprite->SetPosition(sprite->GetX() + dx, sprite->GetY() + dy);
 }
 
-// Taking the signal as a pointer to member lets one helper serve pressed, dragged and clicked.
-template <class T, class F>
-void Connect(CCheapWidget* button, vosk::CSignal CCheapWidget::*signal, T* target, F function)
-{
-    if (button)
-        (button->*signal).Connect(new (std::nothrow) vosk::CSlot(target, function));
+enum EDragging
+{
+    kNotDraggable,
+    kDraggable,
+};
+
+// Everything a toolbar says about one of its buttons. T is the toolbar and Args are the parameters
+// of its handler, so a row with a handler of another shape does not compile.
+template <class T, class... Args>
+struct ButtonRow
+{
+    CCheapWidget** button;  // the toolbar's field that receives the button
+    const char* file;
+    const char* tooltip;  // null for a button without a tooltip
+    EDragging dragging;
+    // A pointer to member, so that one kind of row serves pressed, dragged and clicked.
+    vosk::CSignal CCheapWidget::*signal;
+    void (T::*handler)(Args...);
+};
+
+// For pressed and dragged, which carry a point.
+template <class T>
+using PointRow = ButtonRow<T, int, int>;
+
+// For clicked, which carries the button's id.
+template <class T>
+using ClickRow = ButtonRow<T, int>;
+
+// Makes the buttons of a toolbar. The rows are needed only during the call.
+template <std::size_t N, class T, class... Args>
+void BuildButtons(CCheapWidgetManager* manager, T* toolbar, const ButtonRow<T, Args...> (&rows)[N])
+{
+    // All buttons are added first: the manager keeps them in the order of the rows, and their files
+    // are read ahead of the tooltips.
+    for (const ButtonRow<T, Args...>& row : rows)
+        *row.button = AddButton(manager, row.file);
+    for (const ButtonRow<T, Args...>& row : rows) {
+        CCheapWidget* const button = *row.button;
+        // Without a sprite the field stays null and the rest of the row has no meaning.
+        if (!button)
+            continue;
+        if (row.dragging == kDraggable)
+            button->SetDraggable(true);
+        if (row.tooltip)
+            SetTooltip(button, row.tooltip);
+        (button->*row.signal).Connect(new (std::nothrow) vosk::CSlot(toolbar, row.handler));
+    }
 }
 
 // Leaves early when the state already matches, so the hover animation is updated only on a real
@@ -138,21 +181,20 @@
 CEditorBasicToolbar::CEditorBasicToolbar(CCheapWidgetManager* manager)
 {
     background = LoadEditorToolbarSprite("data/gfx/editor/editor_basic_background.xml");
-    pins = AddButton(manager, "data/gfx/editor/editor_pins_button.xml");
-    ball = AddButton(manager, "data/gfx/editor/editor_ball_button.xml");
-    star = AddButton(manager, "data/gfx/editor/editor_star_button.xml");
-    // The list may hold null pointers for buttons whose sprite did not load.
-    for (CCheapWidget* button : {pins, ball, star})
-        if (button)
-            button->SetDraggable(true);
-    SetTooltip(pins, "Pins! Drag these to connect objects to each other and to the background");
-    SetTooltip(ball, "The ball! Drag it to indicate it's initial position");
-    SetTooltip(star, "Stars! Drag stars to set goals for your level");
     // Pins listen to pressed, since the point chooses one of three pictures; ball and star have no
     // such choice and listen to dragged.
-    Connect(pins, &CCheapWidget::pressed, this, &CEditorBasicToolbar::OnPinsPressed);
-    Connect(ball, &CCheapWidget::dragged, this, &CEditorBasicToolbar::OnBallDragged);
-    Connect(star, &CCheapWidget::dragged, this, &CEditorBasicToolbar::OnStarDragged);
+    const PointRow<CEditorBasicToolbar> rows[] = {
+        {&pins, "data/gfx/editor/editor_pins_button.xml",
+         "Pins! Drag these to connect objects to each other and to the background",
+         kDraggable, &CCheapWidget::pressed, &CEditorBasicToolbar::OnPinsPressed},
+        {&ball, "data/gfx/editor/editor_ball_button.xml",
+         "The ball! Drag it to indicate it's initial position",
+         kDraggable, &CCheapWidget::dragged, &CEditorBasicToolbar::OnBallDragged},
+        {&star, "data/gfx/editor/editor_star_button.xml",
+         "Stars! Drag stars to set goals for your level",
+         kDraggable, &CCheapWidget::dragged, &CEditorBasicToolbar::OnStarDragged},
+    };
+    BuildButtons(manager, this, rows);
 }
 
 // Only the background handle is dropped. The buttons were made by the manager and are not deleted
@@ -182,12 +224,19 @@
 CEditorAdvancedToolbar::CEditorAdvancedToolbar(CCheapWidgetManager* manager)
 {
     background = LoadEditorToolbarSprite("data/gfx/editor/editor_advanced_background.xml");
-    gamePins = AddButton(manager, "data/gfx/editor/editor_userpins_button.xml");
-    rocket = AddButton(manager, "data/gfx/editor/editor_rocket_button.xml");
-    force = AddButton(manager, "data/gfx/editor/editor_force_button.xml");
-    for (CCheapWidget* button : {gamePins, rocket, force})
-        if (button)
-            button->SetDraggable(true);
+    // As in the basic toolbar, the pins listen to pressed because the point chooses the picture.
+    const PointRow<CEditorAdvancedToolbar> rows[] = {
+        {&gamePins, "data/gfx/editor/editor_userpins_button.xml",
+         "Game pins! Pre-set game pins",
+         kDraggable, &CCheapWidget::pressed, &CEditorAdvancedToolbar::OnGamePinsPressed},
+        {&rocket, "data/gfx/editor/editor_rocket_button.xml",
+         "Rocket! Rockets what else do I have to say",
+         kDraggable, &CCheapWidget::dragged, &CEditorAdvancedToolbar::OnRocketDragged},
+        {&force, "data/gfx/editor/editor_force_button.xml",
+         "Force! Force arrows allow you to apply hidden force to objects (attach with pins)",
+         kDraggable, &CCheapWidget::dragged, &CEditorAdvancedToolbar::OnForceDragged},
+    };
+    BuildButtons(manager, this, rows);
     // This rectangle keeps the open position for good: MoveTo does not change it. Hit tests
     // therefore use the open area even while the toolbar is closed, which is how the pointer can
     // call it back up.
@@ -202,12 +251,6 @@
     // toolbar begins open and slides down by itself. The x values are equal, so the slide is
     // purely vertical.
     target = Vec2f(float(rect.x), float(kOpenY + kClosedOffset));
-    SetTooltip(gamePins, "Game pins! Pre-set game pins");
-    SetTooltip(rocket, "Rocket! Rockets what else do I have to say");
-    SetTooltip(force, "Force! Force arrows allow you to apply hidden force to objects (attach with pins)");
-    Connect(gamePins, &CCheapWidget::pressed, this, &CEditorAdvancedToolbar::OnGamePinsPressed);
-    Connect(rocket, &CCheapWidget::dragged, this, &CEditorAdvancedToolbar::OnRocketDragged);
-    Connect(force, &CCheapWidget::dragged, this, &CEditorAdvancedToolbar::OnForceDragged);
 }
 
 CEditorAdvancedToolbar::~CEditorAdvancedToolbar() { background = EditorSpriteHandle(); }
@@ -258,15 +301,18 @@
 CEditorDrawingToolbar::CEditorDrawingToolbar(CCheapWidgetManager* manager)
 {
     background = LoadEditorToolbarSprite("data/gfx/editor/editor_drawing_background.xml");
-    draw = AddButton(manager, "data/gfx/editor/editor_draw_icon.xml");
-    move = AddButton(manager, "data/gfx/editor/editor_move_icon.xml");
-    rope = AddButton(manager, "data/gfx/editor/editor_rope_icon.xml");
-    SetTooltip(draw, "Drawing tool. Draw objects");
-    SetTooltip(move, "Move tool. Allows you to rotate / move objects");
-    SetTooltip(rope, "Rope drawing tool. Draw ropes");
-    Connect(draw, &CCheapWidget::clicked, this, &CEditorDrawingToolbar::OnDrawClicked);
-    Connect(move, &CCheapWidget::clicked, this, &CEditorDrawingToolbar::OnMoveClicked);
-    Connect(rope, &CCheapWidget::clicked, this, &CEditorDrawingToolbar::OnRopeClicked);
+    const ClickRow<CEditorDrawingToolbar> rows[] = {
+        {&draw, "data/gfx/editor/editor_draw_icon.xml",
+         "Drawing tool. Draw objects",
+         kNotDraggable, &CCheapWidget::clicked, &CEditorDrawingToolbar::OnDrawClicked},
+        {&move, "data/gfx/editor/editor_move_icon.xml",
+         "Move tool. Allows you to rotate / move objects",
+         kNotDraggable, &CCheapWidget::clicked, &CEditorDrawingToolbar::OnMoveClicked},
+        {&rope, "data/gfx/editor/editor_rope_icon.xml",
+         "Rope drawing tool. Draw ropes",
+         kNotDraggable, &CCheapWidget::clicked, &CEditorDrawingToolbar::OnRopeClicked},
+    };
+    BuildButtons(manager, this, rows);
     // No command set is attached yet, so this only marks the draw button as selected.
     ApplyTool();
 }
@@ -305,8 +351,11 @@
 CEditorPlayToolbar::CEditorPlayToolbar(CCheapWidgetManager* manager)
 {
     background = LoadEditorToolbarSprite("data/gfx/editor/editor_play_background.xml");
-    play = AddButton(manager, "data/gfx/editor/editor_play_button.xml");
-    Connect(play, &CCheapWidget::clicked, this, &CEditorPlayToolbar::OnPlayClicked);
+    const ClickRow<CEditorPlayToolbar> rows[] = {
+        {&play, "data/gfx/editor/editor_play_button.xml", nullptr,
+         kNotDraggable, &CCheapWidget::clicked, &CEditorPlayToolbar::OnPlayClicked},
+    };
+    BuildButtons(manager, this, rows);
 }
 
 CEditorPlayToolbar::~CEditorPlayToolbar() { background = EditorSpriteHandle(); }
@@ -320,8 +369,11 @@
 CEditorMenuToolbar::CEditorMenuToolbar(CCheapWidgetManager* manager)
 {
     // This toolbar has no background, so IsOverToolbars uses the button's own rectangle.
-    menu = AddButton(manager, "data/gfx/editor/editor_menu_button.xml");
-    Connect(menu, &CCheapWidget::clicked, this, &CEditorMenuToolbar::OnMenuClicked);
+    const ClickRow<CEditorMenuToolbar> rows[] = {
+        {&menu, "data/gfx/editor/editor_menu_button.xml", nullptr,
+         kNotDraggable, &CCheapWidget::clicked, &CEditorMenuToolbar::OnMenuClicked},
+    };
+    BuildButtons(manager, this, rows);
 }
 
 CEditorMenuToolbar::~CEditorMenuToolbar() = default;
